The unsaved-changes tests do not cover a user who closes a changed project, answers Yes and then cancels the save dialog. Nothing has been saved at that point, so a test should pin down that the window stays open and the edit survives, still unsaved.

The check just before BrowsingStationsAndLinesIsNoChange looks for kept.tdf on disk, so it covers a Yes that ends in a written file. The comment at the top of the file lists only the three answers Yes, No and Cancel. A Yes has a second way to end, because the user can still back out of the save dialog. In that case the user has agreed to a save that never happens, and closing anyway would lose the work without a further question. The comment on MaySetProjectAside promises false when the save was not done, and this promise deserves a test of its own.

I write a separate test because this path needs something to dismiss a modal dialog while close() is still running. A zero-delay QTimer::singleShot queued before close() does that: the dialog's event loop runs the handler, which finds the QFileDialog through QApplication::activeModalWidget(). I call reject() directly, since QDialog declares it public. Calling SaveCommand alone would be simpler, but it would not show what the close does with a save that was given up.

The refused close is not enough by itself, because a Cancel to the question would also refuse it. The test therefore also requires that the dialog was seen and that exactly one question was asked. It then compares the edited resistivity with the value read before the close, and expects ProjectChanged() to be true, so that a later close would have reason to ask again.

As an example, take a resistivity that stands at 200 after the edit. With the answer Yes and a cancelled dialog, the present checks would not notice if close() returned true. With the new test close() must return false, the value must still be 200, and the project must still count as changed. The opening comment gains this rule, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // A project changed since it was opened or saved is not dropped without a
 // question: closing the window and opening another file ask whether to save
-// it (Yes, No, Cancel); browsing the stations and lines changes nothing.
+// it (Yes, No, Cancel); a Yes whose save dialog is cancelled keeps the window
+// open; browsing the stations and lines changes nothing.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
@@ -121,6 +122,28 @@
   // for its data, and both must be there.
   EXPECT_TRUE(fs::exists(dir_.File("kept.tdp")));
   EXPECT_TRUE(fs::exists(dir_.File("kept.tdf")));
+}
+
+// Yes alone does not let the project go: with the save dialog cancelled nothing is saved, so the
+// window stays open and the edit is still there, still unsaved.
+TEST_F(UnsavedChangesTest, YesWithTheSaveDialogCancelledStaysOpen) {
+  TMainForm& w = OpenExample();
+  EditTheModel();
+  const double edited = Project.Profile.Stations[1].Params[0][0];
+  prompt_.Answers = {true};
+  bool dialogSeen = false;
+  // Queued before close(), to run in the event loop of the save dialog.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    dialogSeen = true;
+    dialog->reject();
+  });
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(dialogSeen);
+  EXPECT_EQ(prompt_.Questions.size(), 1u);
+  EXPECT_EQ(Project.Profile.Stations[1].Params[0][0], edited);
+  EXPECT_TRUE(w.ProjectChanged());
 }
 
 TEST_F(UnsavedChangesTest, BrowsingStationsAndLinesIsNoChange) {
